The thread priority in a crash report ignores some Linux scheduling policies. Threads under the idle or deadline policy are rated by their nice value, so they can look normal. So does a real-time thread whose policy carries the reset-on-fork flag. Idle threads should show -15, deadline threads 15, and flagged real-time threads the same value as unflagged ones, because a misleading priority hides starvation.

ThreadPriority asks sched_getscheduler for the policy and compares the result with SCHED_FIFO and SCHED_RR only. Anything else goes on to getpriority and is judged by its nice value. That is right for ordinary threads, but SCHED_IDLE and SCHED_DEADLINE threads also end up there. For them, the policy says far more about when they run than the nice value does. The header documents the scale as 0 normal, 2 highest, 15 real-time and negative below normal, so it already has room for both.

There is a second gap in the same comparison. On Linux, sched_getscheduler returns the policy with SCHED_RESET_ON_FORK or-ed in when the thread has that flag. A SCHED_RR thread at level 10 with the flag yields 0x40000002, which equals neither constant. The thread is then rated by nice, and with the usual nice of 0 it probably shows as 0. Once the flag is masked off, the value is SCHED_RR, sched_getparam gives level 10 and the result is 15. A flagged thread at level 1 gets 2, just as an unflagged one does today.

I put the masking into a small helper, PolicyOf, so that the comparison sees a plain policy. The helper passes a negative result through untouched, since masking an error code would be meaningless. That failure matches no policy and still reaches getpriority, as it does now. In ThreadPriority, a switch is clearer than a longer chain of conditions, because each policy gets its own answer and the default case leaves the decision to nice. SCHED_BATCH stays in that default, since its threads still compete according to their nice value.

SCHED_DEADLINE returns 15 directly. It must not share the level check, because such a thread has no real-time level and the special case for level 1 is meant for our receiving threads. For SCHED_IDLE I choose -15, the mirror of the real-time value. Reusing -2 would make an idle thread hard to tell from one that is merely niced down. An idle thread with nice 0 probably shows as 0 today and will show as -15, whatever its nice value is. The callers I know of turn the number into text with std::to_string, so a new negative value needs no change there, although anything that parses the reports should be checked for an assumption about the range.

A test can start a thread that puts itself under SCHED_IDLE, which normally needs no privilege, and expect -15. Using SCHED_IDLE combined with SCHED_RESET_ON_FORK in a second thread pins down the masking without real-time rights. Short-lived threads are best for this, because clearing the flag again needs privilege. The SCHED_FIFO, SCHED_RR and SCHED_DEADLINE cases should be skipped where the system refuses the policy. A thread with the default policy and nice 0 should keep the value it has now.

@@ -135,6 +135,13 @@
     return true;
 }
 
+// The thread's scheduling policy alone: the kernel reports the reset-on-fork
+// flag in the same number. Negative when the policy cannot be read.
+int PolicyOf(pid_t thread) {
+    const int policy = sched_getscheduler(thread);
+    return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
+}
+
 } // namespace
 
 int StackSignal() {
@@ -142,11 +149,22 @@
 }
 
 int ThreadPriority(pid_t thread) {
-    const int policy = sched_getscheduler(thread);
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    switch (PolicyOf(thread)) {
+    case SCHED_FIFO:
+    case SCHED_RR: {
         // Our receiving threads take the lowest real-time level as "highest".
         sched_param level{};
         return sched_getparam(thread, &level) == 0 && level.sched_priority == 1 ? 2 : 15;
+    }
+    case SCHED_DEADLINE:
+        // Runs ahead of the other real-time policies and has no level.
+        return 15;
+    case SCHED_IDLE:
+        // Gets hardly any time while others want to run, whatever its nice
+        // value: the mirror of real-time.
+        return -15;
+    default:
+        break; // the nice value decides
     }
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
